When a frame's QML page cannot be shown, the log does not always say so. An empty URL leaves a blank window without any message. A page that is still loading when the load call returns can fail later, and that failure is not logged either. A malformed URL is also not named as such. Please make sure that these cases leave a warning with the requested URL and the reason, and that a late failure is not reported under the URL of an earlier page. The existing messages for QML errors should keep their wording.

The function loadFrameQml calls view->setSource(QUrl(url)) and then walks once through view->errors(), logging each entry. That loop assumes two things: that the outcome is known as soon as setSource returns, and that any failure leaves an entry in errors(). Neither always holds, and when one of them breaks, the user sees an empty white frame while the log stays silent. The header promises that what does not load is logged, so the present behaviour falls short of the function's own contract.

The first gap is the empty URL. For an empty QUrl, QQuickWidget creates no component at all, so its status is Null and errors() has nothing to return. With url equal to "", the present loop runs zero times and nothing is logged. Under the new code the Null status leads to the warning: loading "" failed: the URL is empty. This is the likely result of a page name that was never filled in, which is exactly when a message helps most.

The second gap is time. QQuickWidget loads a page asynchronously when it has to be fetched over the network. In that case setSource returns while status() is Loading, and errors() is still empty. If the fetch fails a moment later, the loop has long finished. Pages from the resource system or from local files are normally ready or failed on return, so the loop probably serves most frames well today, but the function takes any string and should not depend on that.

So the status, and not the length of the error list, has to decide what happens. After setSource I switch over view->status(): Ready needs nothing, Null and Error are logged immediately, and Loading has to be followed up. Spelling out the four values makes it clear that Loading is not a success. I keep the order of the calls, so setSource still receives the same QUrl as before, and an empty URL still clears whatever the view showed.

For the Loading case I connect to the view's statusChanged signal. The simplest form would be a permanent connection made in createFrameQuickWidget, but loadFrameQml accepts any QQuickWidget, and nothing guarantees that each one came from that function. A local event loop that waits for the outcome would keep everything in one place, yet it would make a void call block the interface and allow reentrancy. A connection made only while a page is pending costs nothing for the pages that load at once.

Such a connection needs a clear lifetime. If a second page is requested while the first is still loading, QQuickWidget drops the first component without emitting statusChanged for it. A handler that captured the first URL would then stay connected and report the second page's failure under the first page's name. I therefore tie the connection to a small QObject that is a named child of the view, and loadFrameQml deletes any such child before it sets the new source. When the outcome arrives, the handler schedules its own object with deleteLater, which is safe inside the slot. If the view is destroyed first, the object goes with it.

The third point is the malformed URL. A typical slip is ":/qml/Main.qml", the file-style resource path, where QML wants "qrc:/qml/Main.qml". QUrl considers the first form invalid, because a relative path must not have a colon before its first slash. Today the log probably says only that some resolved path was not found, which sends the reader looking for a missing file. The new code first logs that the URL is malformed, with QUrl::errorString(), and then the errors from the view. I do this only once the load has failed, so a URL that QUrl dislikes but the engine still opens does not produce a false alarm.

All failures go through one helper, whether they are known at once or arrive late, so the texts cannot drift apart. For an ordinary QML error the line stays as it is: "loading", the URL, "failed:" and error.toString(), one line per entry. I also cover a view whose status is Error while errors() is empty. Qt should normally supply a reason, but a single line saying that the load failed without details is better than silence if it does not.

For callers the signatures stay the same. The overload with args, which the dialog and drawer frames use, ends in this function and gains the same behaviour. What a caller can notice is the additional warnings. If some window deliberately passes an empty URL to blank its view, it will now log a line each time. I consider that acceptable given the header's promise, but it still has to be checked whether any window does so.

A test can install a message handler and pin down the synchronous cases: an empty string gives exactly one warning from this function, a page with a syntax error keeps the present text, and a valid page gives none. For the late case, a page whose network reply fails after the call has returned should log its URL once. Requesting a second page before the first has finished should leave no line that names the first URL.

@@ -1,15 +1,17 @@
 /*
  * Supplies what the frameless windows share: painting the shadow and body, creating a transparent
- * QML view, and loading a page with its errors logged. ShadowWidget uses the same painting and
- * adds the navigation strip on top.
+ * QML view, and loading a page with its failure logged, even one that comes after the call has
+ * returned. ShadowWidget uses the same painting and adds the navigation strip on top.
  */
 #include "frames/shadowwidget.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWidget>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cmath>
@@ -17,6 +19,43 @@
 namespace {
 
 const QColor kNavigationBlue(QStringLiteral("#3D7EFF"));
+
+// Names the object that waits for a page still loading. A view has one at most.
+const QString kLoadWatcherName(QStringLiteral("frameLoadWatcher"));
+
+// Logs why the view shows no page, with at least one line for every failure.
+void logLoadFailure(const QQuickWidget *view, const QString &url)
+{
+    const QUrl source(url);
+    if (source.isEmpty()) {
+        // The view does not even try to load an empty URL, so it has no errors to tell.
+        qWarning() << "loading" << url << "failed: the URL is empty";
+        return;
+    }
+    if (!source.isValid())
+        qWarning() << "loading" << url << "failed: malformed URL:" << source.errorString();
+    const QList<QQmlError> errors = view->errors();
+    if (errors.isEmpty())
+        qWarning() << "loading" << url << "failed without details";
+    for (const QQmlError &error : errors)
+        qWarning() << "loading" << url << "failed:" << error.toString();
+}
+
+// Logs the failure of a page that is still loading when setSource() returns. The view owns the
+// watcher, which goes once the outcome is known.
+void watchPendingLoad(QQuickWidget *view, const QString &url)
+{
+    auto *watcher = new QObject(view);
+    watcher->setObjectName(kLoadWatcherName);
+    QObject::connect(view, &QQuickWidget::statusChanged, watcher,
+                     [view, url, watcher](QQuickWidget::Status status) {
+        if (status == QQuickWidget::Loading)
+            return;
+        watcher->deleteLater();
+        if (status == QQuickWidget::Error)
+            logLoadFailure(view, url);
+    });
+}
 
 } // namespace
 
@@ -54,9 +93,20 @@
 
 void loadFrameQml(QQuickWidget *view, const QString &url)
 {
+    // A watcher left from an earlier page would report this one under the wrong URL.
+    delete view->findChild<QObject *>(kLoadWatcherName, Qt::FindDirectChildrenOnly);
     view->setSource(QUrl(url));
-    for (const QQmlError &error : view->errors())
-        qWarning() << "loading" << url << "failed:" << error.toString();
+    switch (view->status()) {
+    case QQuickWidget::Ready:
+        break;
+    case QQuickWidget::Loading:
+        watchPendingLoad(view, url);
+        break;
+    case QQuickWidget::Null:
+    case QQuickWidget::Error:
+        logLoadFailure(view, url);
+        break;
+    }
 }
 
 void loadFrameQml(QQuickWidget *view, const QString &url, const QVariant &args)
